When a tutorial highlight fails to appear, the world pass says nothing about why. Glow programs that cannot be made, a skipped glow warm-up, warm-up targets that cannot be made and a glowing frame that loses its glow all pass in silence, so a missing highlight looks the same as a scene where nothing glows. Please have the log tell these cases apart and name the part or target size involved. A glow that stays broken must not fill the log frame after frame, and a glow that lies off the screen is no fault. What gets drawn must stay as it is.

The glow can fail at several points in this pass, and each of them is silent here. `LinkGlow` calls `world_.BuildGlowPrograms()` and drops its bool result, then constructs `prePass_` and `composite_` without asking whether either is `Ready()`. `WarmUpGlow` returns early when any of the three is not ready. `DrawGlow` returns false when the pre-pass or the composite is not ready, and again when `prePass_->Begin` fails.

All of these end in the same symptom, a tutorial step whose highlight is absent or wrong. `GlowDrawn()` does not help much, because it is also false on a frame where nothing glows, which is the usual case. The helpers that build the programs probably log their own compile errors, but a line about one shader does not say that the glow as a whole is affected, and it cannot cover targets that fail later at the window's size. The pass knows which part is missing and what it was about to do, so it is the right place to say so.

I want three kinds of message. `LinkGlow` warns once with the names of the parts that are not ready. `WarmUpGlow` notes at info level that it was skipped, because in the usual order the warning from `LinkGlow` has already gone out. `DrawGlow` warns that a glowing frame lost its glow. A small helper, `MissingGlowParts`, turns the three readiness flags into a list of names, so the three places use the same words.

The frame path needs more care than the loading path, since `DrawGlow` runs for every glowing frame and a broken glow would repeat its warning each time. I keep a `glowLossReported` flag that is set by the first warning and cleared when a glow is drawn again, which also logs an info line. The class would be the natural home for that flag, but that means changing the header for the sake of a log line. The drawing runs on one thread, so a variable in the anonymous namespace does the job. To keep a second `WorldPass` in the same process from inheriting the first one's silence, `LinkGlow` clears the flag once it is past its guard. Two passes drawing in turn would still share the flag, which I accept for diagnostics.

One flag for the whole loss is better than one per reason. When `Begin` cannot make its targets, `GlowPrePass` probably marks itself unavailable, and then `Ready()` is false on the next frame. With a flag per reason, the same fault would be reported twice, and the second message would be the vaguer one. With a single flag, the first and most precise message stands. `ReportGlowLoss` takes a callable, so the message text is only built when it is going to be logged.

An empty region has to be treated separately. `GlowRegion` gives an empty rectangle when the glowing objects are off the target, and `Begin` may well refuse such a region. No highlight is missing on the screen then, so a warning would be false. I therefore report a failed `Begin` only when the region is not empty. If the targets really did fail on such a frame, the readiness check reports it on the next glowing frame, provided the pre-pass marks itself unavailable.

The warm-up has a quieter hole. `GlowPrePass::WarmUp` returns nothing, and it simply gives up when its own `Begin` fails. Since `WarmUpGlow` has already checked that the pre-pass is ready, a false `Ready()` straight afterwards can only mean that the targets were found to be unavailable. I check for that and name the 64 x 64 size. The composite's warm-up still runs afterwards as it does today, because this work is about reporting and not about changing the flow.

Take a composite whose program does not link. Today `LinkGlow` logs nothing about it. Afterwards it warns "the glow is not fully set up, not ready: the composite", and the first glowing frame adds "a glow is not drawn, not ready: the composite" and then stays quiet. Now take targets that cannot be made for a 1080 x 2340 frame with a glow on the screen. Today `DrawGlow` just returns false. Afterwards it still returns false, but the first such frame warns "a glow is not drawn, no pre-pass targets for a 1080 x 2340 frame".

A test can use `Log::WarningCount()`. The most valuable check is that a healthy glow, prepared and drawn over several frames, leaves the count where it was, and that a glow off the screen does too. If a failure can be provoked in the GL tests, several glowing frames in a row should raise the count by one in `DrawGlow`, not by one per frame. The existing info message about shaders made during a frame keeps its text, and the return values of `DrawGlow` do not change.

@@ -7,10 +7,44 @@
  */
 #include "client/world_pass.h"
 
+#include <string>
+
 #include "platform/log.h"
 
 namespace vt::client {
 namespace {
+
+std::string SizeText(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The glow's parts that are not ready, by name, for a log line; empty when all of them are.
+std::string MissingGlowParts(bool programs, bool prePass, bool composite) {
+    std::string missing;
+    const auto check = [&](bool ready, const char* part) {
+        if (!ready) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    check(programs, "the world's glow programs");
+    check(prePass, "the pre-pass");
+    check(composite, "the composite");
+    return missing;
+}
+
+// Set by the first glowing frame that loses its glow, so that the frames after it do not repeat
+// the warning; cleared when a glow is drawn again or linked anew.
+bool glowLossReported = false;
+
+// `describe` gives the reason; it runs only when the reason is logged.
+template <typename Describe>
+void ReportGlowLoss(Describe&& describe) {
+    if (glowLossReported) return;
+    glowLossReported = true;
+    Log::Warn("a glow is not drawn, " + describe());
+}
+
+void ReportGlowDrawn() {
+    if (!glowLossReported) return;
+    glowLossReported = false;
+    Log::Info("the glow is drawn again");
+}
 
 // Maps pixels to the -1 to 1 range on each axis: in a window 100 wide, x 25 with width 50 becomes
 // -0.5 to 0.5.
@@ -26,9 +60,12 @@
 
 void WorldPass::LinkGlow() {
     if (!Ready() || prePass_) return;
-    world_.BuildGlowPrograms();
+    const bool programs = world_.BuildGlowPrograms();
     prePass_.emplace();
     composite_.emplace();
+    glowLossReported = false;
+    const std::string missing = MissingGlowParts(programs, prePass_->Ready(), composite_->Ready());
+    if (!missing.empty()) Log::Warn("the glow is not fully set up, not ready: " + missing);
 }
 
 void WorldPass::WarmUp(PixelSize window) {
@@ -45,12 +82,18 @@
 }
 
 void WorldPass::WarmUpGlow(PixelSize window) {
-    if (!world_.HasGlowPrograms() || !prePass_->Ready() || !composite_->Ready()) return;
+    if (!world_.HasGlowPrograms() || !prePass_->Ready() || !composite_->Ready()) {
+        Log::Info("the glow's warm-up is skipped, not ready: " +
+                  MissingGlowParts(world_.HasGlowPrograms(), prePass_->Ready(), composite_->Ready()));
+        return;
+    }
     // A variant follows a target's format, not its size: small targets
     // compile the pre-pass's variants without window-sized ones, which
     // would add tens of MB to a tall phone's peak memory for a moment.
     constexpr PixelSize kWarmUpTarget{64, 64};
     prePass_->WarmUp(kWarmUpTarget, [&] { world_.WarmUpGlow(kWarmUpTarget.width, kWarmUpTarget.height); });
+    // It was ready above, so only its targets can have failed since.
+    if (!prePass_->Ready()) Log::Warn("the glow's " + SizeText(kWarmUpTarget) + " warm-up targets could not be made");
     const PixelSize size = target_.Begin(window);
     composite_->WarmUp(prePass_->BlurredTexture(), size);
     // Made again by the first glowing frame; until then they cost no memory.
@@ -64,13 +107,23 @@
         PrepareGlow(window);
         target_.Begin(window);
     }
-    if (!prePass_->Ready() || !composite_->Ready()) return false;
+    if (!prePass_->Ready() || !composite_->Ready()) {
+        ReportGlowLoss([&] {
+            return "not ready: " + MissingGlowParts(world_.HasGlowPrograms(), prePass_->Ready(), composite_->Ready());
+        });
+        return false;
+    }
     const PixelRect region = GlowRegion(world_.GlowBounds(), size, GlowPrePass::kMarginPixels);
-    if (!prePass_->Begin(size, region)) return false;
+    if (!prePass_->Begin(size, region)) {
+        // An empty region is a glow off the screen: no highlight is missing then.
+        if (!region.Empty()) ReportGlowLoss([&] { return "no pre-pass targets for a " + SizeText(size) + " frame"; });
+        return false;
+    }
     world_.DrawGlowPrePass(ToNdc(region, size), size.width, size.height);
     prePass_->Blur();
     target_.Begin(window);
     composite_->Draw(prePass_->BlurredTexture(), size, region);
+    ReportGlowDrawn();
     return true;
 }
 
